While an ad is open, the overlay rebuilds its countdown sentence on every frame, though the words change only about once a second. With a game's translations, that means a call into the game's text source per frame, for an answer that is nearly always the same. The per-frame update should cost next to nothing while the display is already right. The text source should be asked again only when the countdown's sentence or number changes, so a language switched under an open ad reaches that line at its next change. Wording, numbers and timing must stay as they are.

The cost sits in refresh, which brings the countdown, the progress bar and the close button up to date from the unscaled time since opening. For an interstitial that cannot be closed yet, it calls say with "ad.close_in" and the rounded-up seconds, then assigns the resulting string to the countdown's text. For a rewarded video it does the same with "ad.video_countdown", or with "ad.reward_earned_close" once the reward is earned. Nothing checks whether the line already reads that way.

The number passed to say is int(std::ceil(left)), so it changes once a second while refresh runs far more often. Each redundant call returns a std::string by value, and a game can supply its own AdTextSource, a std::function that probably does a lookup and a substitution for every answer. The work is small in absolute terms, but it is pure repetition for as long as the ad is on screen.

There are two smaller repetitions beside it. Every widget is tested and then used through its weak reference, and both steps resolve the object again, because the bool conversion and the arrow operator each go through get. An interstitial's close button also receives setActive on every frame, even when its state is already right.

To skip the redundant sentences, something has to remember which sentence is showing. The natural place would be a member of AdOverlay, but the class is declared in its header, and I want this change to stay inside the implementation. I could instead work out the previous frame's number from the frame's delta time, but that breaks if a frame is skipped and invites rounding trouble near whole seconds. Comparing finished strings does not help either, because the string must be built before it can be compared.

So I let the countdown line remember its own state. CountdownText is a small subclass of eng::Text, local to this file, that stores the key and the number its words were made from. Since it is still an eng::Text, the existing countdown_ reference can hold it, and getComponent<eng::Text> on the object still finds it through its dynamic_cast. The label helper becomes a template whose default type is eng::Text, so calls that name no type still produce a plain text, and only the countdown asks for the new one. refresh can then use static_cast, because openAdOverlay creates the countdown with exactly that type.

An interstitial with a 2 s delay shows the effect. At 0.5 s, left is 1.5 and the number is 2; a frame later, at about 0.517 s, left is about 1.483 and the number is still 2. The present code calls say on both frames and assigns the same sentence twice. With the new code, shows("ad.close_in", 2) is true on both frames, because the sentence was made when the ad opened, so say is not called at all. At 1 s the number becomes 1 and the words are made once more.

For a 5 s video the countdown passes through 5, 4, 3, 2 and 1, and then the earned sentence replaces it. If at least one update falls in each of those seconds, that makes six requests for words, whereas at 60 frames per second the present code makes roughly 300 before the reward alone. The progress bar is different: its fill really does change on each frame until the reward is earned, so it is still assigned every time, only with a single lookup.

The edge cases are mostly about the remembered key. It starts empty, and an empty key matches none of the overlay's sentences, so the first update always makes its words. When the interstitial becomes closable, the line is cleared and the key is reset with it, so the stored state never claims words that are gone. The key and number are stored only after the words exist, so a text source that throws leaves the old state behind and is asked again on the next frame. The keys are kept as string_view, which is safe because refresh passes only string literals.

Two differences are visible from outside. If the player's language changes under an open ad, the countdown picks it up at the next change of sentence or number, at most about a second later while it is counting, whereas the earned sentence stays in its old language until the ad closes. Likewise, code that writes into the countdown's text directly while a sentence is showing is no longer overwritten on the very next frame. A scene tree listing may also give the component its new class name.

A test should open an overlay with a text source that counts its calls per key and number. Several frames within one second should ask for "ad.close_in" once, crossing into the next second should add exactly one request, and the line should be empty with the close button active once the delay is over. For a video, "ad.reward_earned_close" should be requested once however many frames follow, with the bar's fillAmount at 1.

@@ -2,8 +2,9 @@
  * Builds a full-screen ad from engine UI objects and runs it until it closes. openAdOverlay paints
  * the art, lays out the widgets and hands the AdOverlay component references to those it must
  * update. Each frame then compares the unscaled time since opening with the delay or video length
- * in the definition, grants the reward once and redraws the countdown. The close button and the
- * destruction of the object both end in finishClose, which reports the result a single time.
+ * in the definition, grants the reward once and brings the countdown up to date, asking for new
+ * words only when its sentence or number changes. The close button and the destruction of the
+ * object both end in finishClose, which reports the result a single time.
  */
 #include "platform/ads/AdOverlay.hpp"
 
@@ -36,10 +37,11 @@
 // counts as watched.
 constexpr double kTimeTolerance = 1e-6;
 
-eng::Text& label(eng::World& w, const char* name, GameObject& parent, const RectDef& rect,
-                 std::string text, float size, Color color) {
+template <class T = eng::Text>
+T& label(eng::World& w, const char* name, GameObject& parent, const RectDef& rect, std::string text,
+         float size, Color color) {
     auto& t = eng::createElement(w, name, parent, rect)
-                  .addComponent<eng::Text>(std::move(text), size, color);
+                  .addComponent<T>(std::move(text), size, color);
     return t;
 }
 
@@ -53,6 +55,31 @@
     o.addComponent<eng::Button>(std::move(onClick));
     return o;
 }
+
+// The countdown line. It remembers the key and number its words were made from, so a frame that
+// would show the same sentence again need not ask for it.
+class CountdownText : public eng::Text {
+  public:
+    using eng::Text::Text;
+
+    bool shows(std::string_view key, int number) const {
+        return key == key_ && number == number_;
+    }
+    // `key` must outlive the line; the overlay passes string literals.
+    void show(std::string_view key, int number, std::string words) {
+        text = std::move(words);
+        key_ = key;
+        number_ = number;
+    }
+    void blank() {
+        text.clear();
+        key_ = {};
+    }
+
+  private:
+    std::string_view key_;  // empty while the line is blank
+    int number_ = 0;
+};
 
 // The picture with the product's name and slogan on a band along its foot.
 void buildPicture(eng::World& w, GameObject& root, const AdArt& art, const std::string& slogan) {
@@ -119,27 +146,40 @@
     refresh();
 }
 
-// Countdown line, progress bar and close button follow the unscaled time since opening.
+// Countdown line, progress bar and close button follow the unscaled time since opening. This runs
+// every frame, so words are made and the button is switched only when what shows is out of date.
 void AdOverlay::refresh() {
     // Widget references stay empty until openAdOverlay fills them in, so each is tested before
-    // use.
+    // use. Reading one looks its object up, so that is done once per widget. openAdOverlay always
+    // makes the countdown a CountdownText.
+    auto* const countdown = static_cast<CountdownText*>(countdown_.get());
+    const auto tell = [this, countdown](std::string_view key, int number) {
+        if (countdown && !countdown->shows(key, number))
+            countdown->show(key, number, say(key, number));
+    };
     const double elapsed = elapsedSeconds();
     if (def_.kind == AdKind::Interstitial) {
         // Rounded up, so the count never reads 0 while the button is hidden: with a 2 s delay, 0.5
         // s in leaves 1.5 and shows 2.
         const double left = def_.closeDelaySeconds - elapsed;
         const bool closable = left <= kTimeTolerance;
-        if (closeButton_) closeButton_->setActive(closable);
-        if (countdown_) countdown_->text = closable ? "" : say("ad.close_in", int(std::ceil(left)));
+        GameObject* const closeButton = closeButton_.get();
+        if (closeButton && closeButton->activeSelf() != closable) closeButton->setActive(closable);
+        if (!closable)
+            tell("ad.close_in", int(std::ceil(left)));
+        else if (countdown)
+            countdown->blank();
         return;
     }
     // The close button is left alone here: a video can be closed early at the cost of the reward.
     // The division needs videoSeconds above zero; 2 s of a 5 s video fills 0.4 of the bar.
     const double left = def_.videoSeconds - elapsed;
-    if (countdown_)
-        countdown_->text = earned_ ? say("ad.reward_earned_close")
-                                   : say("ad.video_countdown", int(std::ceil(left)));
-    if (progress_) progress_->fillAmount = earned_ ? 1.0f : float(elapsed / def_.videoSeconds);
+    if (earned_)
+        tell("ad.reward_earned_close", 0);
+    else
+        tell("ad.video_countdown", int(std::ceil(left)));
+    if (eng::Image* const progress = progress_.get())
+        progress->fillAmount = earned_ ? 1.0f : float(elapsed / def_.videoSeconds);
 }
 
 void AdOverlay::close() {
@@ -202,8 +242,9 @@
         ad.progress_ = &fill;
     }
     ad.countdown_ =
-        &label(w, overlay::kCountdown, root, RectDef::at(anchor::center, {0, 240}, {900, 40}), "",
-               26, Color::rgb(0xF0F0F0));
+        &label<CountdownText>(w, overlay::kCountdown, root,
+                              RectDef::at(anchor::center, {0, 240}, {900, 40}), "", 26,
+                              Color::rgb(0xF0F0F0));
     // The buttons hold a checked reference, so a press that arrives after the overlay is gone does
     // nothing.
     eng::Ref<AdOverlay> self = &ad;
